The fuzz entry point for network events is hard to follow. It mixes three jobs in one body: choosing type and kind from the input, assembling an event header bit by bit from bare numbers, and checking the round trip. The step of writing an event and reading it back is spelled out twice, in two slightly different forms. Tidy this so that the entry point reads as the property it checks, and the header values say what they are. Existing inputs must still produce the same event bytes, and the same conditions must still abort.

LLVMFuzzerTestOneInput does everything itself today. It picks a type and a kind from the first two input bytes, opens a nested scope with a StdVectorStream and a BitStreamWriter, writes a header field by field, appends the payload, and then runs the round-trip checks. The checks are the point of the target, but a reader reaches them only after the bit-level assembly.

The header assembly is the first weakness. Calls such as writer.WriteBits(7, 16) and writer.WriteBits(4, 8) give a value and a width, but nothing says that 7 is the sequence number or that 4 is the animation-history start number. The reader has to compare the order of the calls with the wire layout to find out. I want these values named, as kSeqNr, kEntityID, kAnimHistoryStart and kAnimHistoryStop. The values themselves must stay as they are, because every saved input depends on the bytes built around it.

The second weakness is the repeated round trip. For event, the code calls Serialize, copies GetData into written, reads that copy and folds the null test into the condition that also calls CompareHeader. For again, it calls Serialize, passes GetData straight to ReadOne and tests for null on its own. These are the same operation: send an event, and insist that the receiver accepts it. The two forms make a reader look for a difference that has no meaning.

I will therefore move the assembly into MakeEventBytes and the send-and-read step into Resend. Resend serialises the event it is given, reads the result with ReadOne, aborts on null and returns the event it read. The entry point then obtains again from event and third from again in the same way, and what remains in its body is the comparisons: type and kind, header equality, and equal sizes from the second sending on.

The first ReadOne call must not go through Resend. Bytes that come from the fuzzer may be refused, and the entry point returns 0 in that case. Bytes that the event code wrote itself may not be refused, and a null there is a failure. Keeping ReadOne as the tolerant read and Resend as the strict one makes that distinction explicit. I also leave the final third->Serialize() as a plain call, because its bytes are only measured and never read back.

MakeEventBytes has one trap. A one-shot header is 6 + 1 + 16 + 24 + 8 = 55 bits, since kTypeBits is 6, so the writer ends with a partly filled byte whatever the payload length is. BitStreamWriter passes that byte on in its destructor. The inner scope therefore has to close before bytes is returned. Without it, the return value could be formed before the destructor runs, and the last byte would be lost. I keep the scope and put a comment there, because it looks like something a later tidy-up would flatten. An explicit Flush would also work, but the scope already does the job and keeps the present order of operations.

Take the input 0x00 0x00 with nothing after it. The second byte has bit 0 clear, so oneShot is true. The present code writes 55 bits and the destructor completes the seventh byte, which gives 7 bytes. MakeEventBytes receives an empty payload, writes the same 55 bits and returns the same 7 bytes. The size < 2 check still runs first, so data + 2 and size - 2 are always valid, and for this input they describe an empty range.

Now take 0x00 0x03 0xAB. Bit 0 of the second byte is set, so the event is persistent, and bit 1 is set, so the active flag is true. Today the header is 55 bits plus 1 for the flag and 8 for the stop number, 64 in all, and the payload byte follows, for 9 bytes. The new code computes active before the call and passes it in, and the fields go out in the same order with the same widths, so the result is again those 9 bytes. With 0x02 as the second byte the event is one-shot, and active is true but unused, because MakeEventBytes writes it only inside the persistent branch. The present code ignores that bit for one-shot events as well.

The payload travels as std::span<const uint8_t>, which saves a separate length parameter and the loop that starts at index 2. The program's headers already rely on C++20, so this raises no language requirement. I keep writing the payload with WriteBits, one byte at a time. WriteBytes would probably produce the same bytes, but switching would bring a second writer path into a change that is meant to keep the input mapping fixed. In the type selection, std::size(kTypes) replaces the sizeof division and gives the same modulus, so each first byte still selects the same type.

Dropping the written copy is safe. Resend passes event.GetData() by reference to ReadOne, which only reads it, and the event is not touched until that call returns. The second round trip already works this way. One small cost is that both null failures now abort on the same line inside Resend, so telling the first sending from the second takes a look at the calling frame. In return, a refused first sending no longer shares its abort with a header mismatch.

The target is its own test, so no new case is needed. What should hold afterwards is that an existing corpus replays with the same outcome for each input. The most useful inputs to replay are a one-shot and a persistent event with an empty payload, since they exercise the partly filled last byte and the exact 64-bit header.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
@@ -59,11 +61,52 @@
     NetworkEventType_SpawnPowerPopup,
 };
 
+// The header fields that are the same for every input.
+constexpr uint32_t kSeqNr = 7;
+constexpr uint32_t kEntityID = 0x010203;
+constexpr uint32_t kAnimHistoryStart = 4;
+constexpr uint32_t kAnimHistoryStop = 5;
+
+// An event as a peer sends it: a header of this type and kind, then the payload. Only a persistent event
+// carries the active flag.
+std::vector<uint8_t> MakeEventBytes(uint32_t type, bool oneShot, bool active, std::span<const uint8_t> payload)
+{
+    std::vector<uint8_t> bytes;
+    {
+        // The writer must be gone before the bytes are returned: its destructor writes a partly filled last byte.
+        zarn::StdVectorStream stream(bytes);
+        zarn::BitStreamWriter writer(stream);
+        writer.WriteBits(type, NetworkEvent::kTypeBits);
+        writer.WriteBool(oneShot);
+        writer.WriteBits(kSeqNr, 16);
+        writer.WriteBits(kEntityID, 24);
+        writer.WriteBits(kAnimHistoryStart, 8);
+        if (!oneShot)
+        {
+            writer.WriteBool(active);
+            writer.WriteBits(kAnimHistoryStop, 8);
+        }
+        for (const uint8_t byte : payload)
+            writer.WriteBits(byte, 8);
+    }
+    return bytes;
+}
+
 std::unique_ptr<NetworkEvent> ReadOne(const std::vector<uint8_t>& bytes)
 {
     zarn::StdVectorStream stream(bytes);
     zarn::BitStreamReader reader(stream);
     return NetworkEvent::Read(reader, nullptr);
+}
+
+// Writes the event's bytes again and gives the event read from them; Read may not refuse what was written here.
+std::unique_ptr<NetworkEvent> Resend(NetworkEvent& event)
+{
+    event.Serialize();
+    std::unique_ptr<NetworkEvent> received = ReadOne(event.GetData());
+    if (received == nullptr)
+        std::abort();
+    return received;
 }
 
 } // namespace
@@ -72,39 +115,19 @@
 {
     if (size < 2)
         return 0;
-    const uint32_t type = kTypes[data[0] % (sizeof(kTypes) / sizeof(kTypes[0]))];
+    const uint32_t type = kTypes[data[0] % std::size(kTypes)];
     const bool oneShot = (data[1] & 1) == 0;
-    std::vector<uint8_t> bytes;
-    {
-        zarn::StdVectorStream stream(bytes);
-        zarn::BitStreamWriter writer(stream);
-        writer.WriteBits(type, NetworkEvent::kTypeBits);
-        writer.WriteBool(oneShot);
-        writer.WriteBits(7, 16);
-        writer.WriteBits(0x010203, 24);
-        writer.WriteBits(4, 8);
-        if (!oneShot)
-        {
-            writer.WriteBool((data[1] & 2) != 0);
-            writer.WriteBits(5, 8);
-        }
-        for (size_t i = 2; i < size; ++i)
-            writer.WriteBits(data[i], 8);
-    }
-    std::unique_ptr<NetworkEvent> event = ReadOne(bytes);
+    const bool active = (data[1] & 2) != 0;
+    const std::span<const uint8_t> payload(data + 2, size - 2);
+    std::unique_ptr<NetworkEvent> event = ReadOne(MakeEventBytes(type, oneShot, active, payload));
     if (event == nullptr)
         return 0;
     if (event->GetType() != type || event->IsOneShot() != oneShot)
         std::abort();
-    event->Serialize();
-    const std::vector<uint8_t> written = event->GetData();
-    std::unique_ptr<NetworkEvent> again = ReadOne(written);
-    if (again == nullptr || !again->CompareHeader(*event))
+    std::unique_ptr<NetworkEvent> again = Resend(*event);
+    if (!again->CompareHeader(*event))
         std::abort();
-    again->Serialize();
-    std::unique_ptr<NetworkEvent> third = ReadOne(again->GetData());
-    if (third == nullptr)
-        std::abort();
+    std::unique_ptr<NetworkEvent> third = Resend(*again);
     third->Serialize();
     if (third->GetData().size() != again->GetData().size())
         std::abort();
